The transaction test in the SQLite helper suite makes a write fail on a locked file. No test covers work that runs without error and then returns false. Such a transaction must leave the table as it was, whether the work inserted, updated or removed rows, and a committed neighbour must keep its row. Please cover both, because callers rely on that return value to abandon changes.

inTransaction promises to commit when the work returns true and to roll back otherwise. The existing transaction test approaches this from the locked-file side: another connection holds the write lock, the write fails, and nothing is left half done. There the rollback coincides with a statement that could not write anything. An implementation that ignored the returned value and committed whenever the statements succeeded would probably still pass, because a refused insert leaves no row to find either way.

The missing case is work whose statements succeed and which still returns false. I start with rows whose a is 1 and 2, then insert 3, change 2 to 5 and remove 1 inside the work. Using all three kinds of write matters, since an insert alone would not show that a changed or deleted row is restored. Read inside the work, column a should be 3, 5. After the work returns false it should be 1, 2 again. If the result were ignored and the transaction committed, the final read would give 3, 5 and the test would fail. The read inside the work is needed too: without it, writes that never happened would look exactly like writes that were undone.

The second case is about the boundary between transactions. Three run in a row, inserting 1, 2 and 3, and only the middle one returns false. The expected table is 1, 3. If the abandoned transaction stayed open, the third would probably fail to begin or would carry the 2 along with it. If the rollback reached too far, the 1 would be missing. Checking the returned value of each call also pins down that true means committed and false means rolled back.

Both cases compare the complete contents of column a. The fixture offers all(), which returns rows of named values, so each comparison would need a size check followed by one check per position. I prefer a small fixture method, columnA(), that runs all() and collects the integers in its order. Then one comparison catches a missing row, an extra row and a wrong value, and a failure prints both lists. It uses intColumn, which already comes with the helper's header. That function gives 0 for an absent column, so a broken read would show up as a mismatch, since no expected list contains 0. Because all() sorts by a, the expected lists do not depend on insertion order.

I keep these cases apart from the locked-file test instead of extending it, because that one has to wait out the busy timeout and its failure would not say which rule broke. The new cases need no second connection and no waiting. I leave the log and lastStatementFailed() out of them: the declaration of inTransaction does not say what a deliberate rollback does to either, so an expectation there would fix behaviour that nothing promises.

@@ -35,6 +35,14 @@
     // Sorted by a, so tests can address rows by position; each call runs the query again and sees
     // the current table.
     RowList all() { return helper_->performQuery("SELECT * FROM t ORDER BY a"); }
+    // Column a of all(), in the same order, to compare the whole table in one check.
+    std::vector<int> columnA() {
+        std::vector<int> values;
+        for (const Row& row : all()) {
+            values.push_back(intColumn(row, "a"));
+        }
+        return values;
+    }
 
     SQLiteHelper* helper_ = nullptr;
 };
@@ -244,6 +252,36 @@
                                  "constraint failed: u.a"}));
 }
 
+// The result of the work decides, not its statements: all of them succeed here and are undone.
+TEST_F(SQLiteHelperTest, TransactionIsUndoneWhenItsWorkReturnsFalse) {
+    helper_->insert({{"a", 1}}, "t");
+    helper_->insert({{"a", 2}}, "t");
+    std::vector<int> during;
+    EXPECT_FALSE(helper_->inTransaction([&] {
+        helper_->insert({{"a", 3}}, "t");
+        helper_->update({{"a", 5}}, {{"a", 2}}, "t");
+        helper_->remove({{"a", 1}}, "t");
+        // Shows that there was something to undo.
+        during = columnA();
+        return false;
+    }));
+    EXPECT_EQ(during, (std::vector<int>{3, 5}));
+    EXPECT_EQ(columnA(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SQLiteHelperTest, UndoneTransactionLeavesItsNeighboursAlone) {
+    auto insertInTransaction = [&](int a, bool keep) {
+        return helper_->inTransaction([&] {
+            helper_->insert({{"a", a}}, "t");
+            return keep;
+        });
+    };
+    EXPECT_TRUE(insertInTransaction(1, true));
+    EXPECT_FALSE(insertInTransaction(2, false));
+    EXPECT_TRUE(insertInTransaction(3, true));
+    EXPECT_EQ(columnA(), (std::vector<int>{1, 3}));
+}
+
 // Another connection holding the write lock past the timeout: the write fails (and says so)
 // instead of waiting for ever, and a transaction around it leaves nothing half done.
 TEST_F(SQLiteHelperTest, BusyFileFailsAfterTheTimeoutAndTransactionsRollBack) {
